A fuzz run that breaks a property leaves its temporary folder on disk, but the failure report does not say where, so whoever investigates has to hunt for it. After a normal exit the folder is always gone, so the files a replayed input wrote cannot be examined. Report the folder's path with a broken property, and let a non-empty VARO_FUZZ_KEEP_SANDBOX keep the folder and print its path.

The sandbox is where a target's file output ends up, and today it is hard to get at in both ways a process can end. When a property breaks, `fail` prints the source position, the condition and the detail, then calls `std::abort`. The exit handlers do not run in that case, so the folder survives, but the report never mentions it. When the process exits normally, the handler registered with `std::atexit` deletes the folder unconditionally. Replaying a saved input that no longer fails therefore leaves nothing to look at.

For the first case, `fail` can simply print the path, because `sandboxFolder()` already holds it. This needs no switch: the folder is left behind anyway, and one more line on stderr costs nothing. It belongs before the existing `std::fflush`, so that it goes out with the rest of the report. A check that fails before `initialise` has run finds an empty `juce::File`, and a line with a blank path would only confuse, so I print it only when the full path name is not empty.

For the second case, deletion has to stay the default, since a fuzzing session that starts many processes would otherwise fill the disk with folders. An environment variable suits this better than a parameter of `initialise`: the targets call it without arguments, and the choice belongs to the person running the binary, not to the target. I treat an empty value like an unset one, so the option can be switched off for a single command. Any other value keeps the folder, including "0", and the comment at the top should state that rule. I read the variable when the handler would be registered rather than inside the handler, because a target may change the environment while it runs. If the folder is to be kept, no handler is registered at all.

Suppose the sandbox is /tmp/varo-fuzz-Ab12Cd. A broken property prints its report and aborts today without naming that folder; with the change the report ends with "sandbox left at /tmp/varo-fuzz-Ab12Cd". If the process instead exits normally with VARO_FUZZ_KEEP_SANDBOX=1, the folder is deleted today because nothing reads the variable. With the change, "fuzz sandbox kept at /tmp/varo-fuzz-Ab12Cd" appears on stderr during `initialise`, and the folder is still there afterwards. With the variable unset or empty, the normal exit deletes the folder as before.

The path is printed at start-up so that it is known even if the process later dies in some way that bypasses `fail`. What the kept folder contains still depends on the target: the preset save and natives targets take `sandbox()` as their root, and they may well clean up between inputs, so replaying a single input is probably the most useful case. A test should run a target once with the variable set, once with it empty and once without it, and check whether the folder exists after exit. It should also force a broken property and check that the path in the report names an existing folder.

@@ -1,8 +1,9 @@
 /*
  * Sets up a fuzz process once: a fresh temporary folder becomes the config and data home, the
- * crash service address is emptied and JUCE's GUI side is started, and the folder is removed at
- * normal exit. fail reports a broken property and aborts; dispatchPendingMessages drains the
- * message queue; splitAtNul cuts an input into texts.
+ * crash service address is emptied and JUCE's GUI side is started. The folder is removed at normal
+ * exit, unless VARO_FUZZ_KEEP_SANDBOX has a non-empty value (any, "0" too). fail reports a broken
+ * property with the folder's path and aborts; dispatchPendingMessages drains the message queue;
+ * splitAtNul cuts an input into texts.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -38,6 +39,13 @@
 void fail (const char* file, int line, const char* condition, const juce::String& detail)
 {
     std::fprintf (stderr, "\n==== fuzz property failed at %s:%d: %s\n     %s\n", file, line, condition, detail.toRawUTF8());
+
+    // The abort below leaves the sandbox on disk. The path is empty when initialise has not run.
+    const auto folder = sandboxFolder().getFullPathName();
+
+    if (folder.isNotEmpty())
+        std::fprintf (stderr, "     sandbox left at %s\n", folder.toRawUTF8());
+
     std::fflush (stderr);
     std::abort();
 }
@@ -71,8 +79,19 @@
         static auto* juceInitialiser = new juce::ScopedJuceInitialiser_GUI();
         juce::ignoreUnused (juceInitialiser);
 
-        // atexit handlers do not run after abort, so a failing input leaves its sandbox behind.
-        std::atexit ([] { sandboxFolder().deleteRecursively(); });
+        // Read here and not at exit: a target may change the environment while it runs.
+        const char* keep = std::getenv ("VARO_FUZZ_KEEP_SANDBOX");
+
+        if (keep != nullptr && *keep != '\0')
+        {
+            // Printed at the start, so that the path is known however the process ends.
+            std::fprintf (stderr, "fuzz sandbox kept at %s\n", sandboxFolder().getFullPathName().toRawUTF8());
+        }
+        else
+        {
+            // atexit handlers do not run after abort, so a failing input leaves its sandbox behind.
+            std::atexit ([] { sandboxFolder().deleteRecursively(); });
+        }
     });
 }
 
